The fault tests should show that the proxy does not hold on to descriptors after a fault. Today that goes unchecked when a storage node sends broken answers, when back ends never accept, and when the adapter is down. There is also no case for a client that leaves in the middle of an answer. Where descriptors are counted, a count that could not be read passes as if everything had been released. Please cover these situations, with enough repetition that a leak of one descriptor per fault fails the test, and treat an unreadable count as a failure.

The purpose of these tests is twofold: the client must see the right thing, and the proxy must not keep what the fault left behind. The first half is checked for broken node answers, back ends that never accept and a dead adapter. The second half is not, because none of these three tests looks at the proxy's open descriptors. A proxy that answers 502 correctly but forgets to close the failed back-end socket passes all of them.

Two tests do count descriptors: the one with held requests and the one with clients that leave half-way. Both write the same expression by hand, waiting with `eventually` until `openFds(s.proxy->pid()) <= baseline + kIdleRoom`. Copying that expression into three more tests would work, but it has a flaw that I do not want to spread.

The flaw is in what `openFds` returns: it gives 0 when the descriptors cannot be read. Suppose the baseline is 20 and the proxy has died, so that its descriptors are unreadable. The present condition is then 0 <= 20 + 12, which is true, and the wait ends at once as a success. Both existing tests ask `stillRunning` shortly afterwards, so a dead proxy is still caught there. The descriptor check itself, however, says the opposite of what it should.

So I put the comparison into one helper, `backToBaseline`, which takes the process id and the baseline. It succeeds only when the count is non-zero and at most `kIdleRoom` above the baseline. With the same numbers, a count of 0 never satisfies it, so the wait runs out and the check fails. A running proxy always has at least its listening socket open, so demanding a non-zero count cannot reject a healthy one.

An unreadable baseline needs its own answer. If the first reading is 0, every later comparison is made against a meaningless number, so the helper fails immediately and says so. Returning `::testing::AssertionResult` keeps the message with the check: on failure it reports the last count it compared and the baseline. The hand-written versions call `openFds` again for the message, so they may print a different number from the one that failed.

Counting alone is not enough for the broken-answer test. It sends four requests for each of two behaviours, eight in all. If each one leaked a single descriptor, the proxy would end eight above its baseline, and the allowance is 12. With a baseline of 20 the count would be 28 against a limit of 32, and the leak would pass unnoticed.

I therefore need more repetitions than the allowance. `kRepeats` is 20, and a `static_assert` ties it to `kIdleRoom`, so that raising the allowance later cannot silently blunt the tests. For the same leak and the same baseline of 20, one behaviour alone now brings the count to 40, and 40 is over 32. Lowering `kIdleRoom` instead would be wrong, because its comment explains that up to twelve idle connections may legitimately stay pooled.

In the broken-answer test I check after each behaviour, inside the `SCOPED_TRACE`, so that a failure names either the garbage or the reset. All the assertions on status and body stay as they are and simply run more often. One ordinary request goes first. It lets the proxy look up the token and open its database connection before the baseline is taken, so that one-time cost is not mistaken for something the fault left.

The test with full accept queues needs more care with that first request. If I warmed it through a node that is about to be killed, an idle connection to that node would probably sit in the pool, and the first requests after the kill might meet it. That would change what the test exercises. So the warm-up goes through a back end that stays up: the adapter when nodes are stuck, and the storage nodes when the adapter is stuck.

There the count is taken after the existing rounds of requests and after the check for a dial time-out. I leave the number of rounds alone, because each round that meets a stuck back end has to wait out the dial bound, and more of them would only make the test slower. The rounds probably send 24 requests per case, which is already beyond the allowance when every request needs a stuck back end.

When the adapter is down, each pass makes one Prometheus request that must be 502 and one storage request that must be 200. Three passes are too few for a count to mean anything, so this loop also runs `kRepeats` times. The check comes before `restart()`, so it measures the time of the outage and not the new connection to the adapter that comes back. A refused connection fails quickly, so the extra passes should cost little.

The missing case is a client that leaves during the answer. The existing half-way test covers clients that go before their request is complete. Leaving mid-answer is different for the proxy: it holds a client socket and a back-end socket that is still delivering, and it learns of the departure when it writes. In the new test each client asks for a 32 MiB answer, reads only until the head is complete, checks for status 200 and closes. The length should be more than the socket buffers on the way take in, so the node should still be sending at that moment.

I run these clients one after another, `kRepeats` times, and not all at once. The node has to prepare each long answer, and twenty at the same time could make a single client wait long enough to disturb the test. Sequential clients lose nothing for this purpose, because leaked descriptors add up just the same. If only the back-end side leaked, twenty would remain, which is still over the allowance of 12. Afterwards an ordinary request must get 200 and the proxy must still be running.

What the tests should pin down is the upper bound and not an exact number. How many idle connections the proxy keeps is its own business, and the helper waits, because closing happens in another process. I expect these checks to hold for the proxy as it stands, since the existing tests already demand the same of held requests and of clients that leave early. No support header has to change, because `openFds` and `eventually` are enough.

@@ -50,6 +50,28 @@
 // before. Counts are compared with this much room; what the tests repeat
 // would leave far more behind if it leaked.
 constexpr std::size_t kIdleRoom = 12;
+
+// How often a test repeats a fault that could leave a single descriptor
+// behind each time: enough that such a leak does not fit in kIdleRoom.
+constexpr int kRepeats = 20;
+static_assert(static_cast<std::size_t>(kRepeats) > kIdleRoom);
+
+// Whether the process comes back (bounded wait) to at most kIdleRoom
+// descriptors more than `baseline`. openFds() gives 0 when it cannot read
+// them, as for a process that is gone: that is a failure, not a low count.
+::testing::AssertionResult backToBaseline(pid_t pid, std::size_t baseline) {
+  if (baseline == 0) {
+    return ::testing::AssertionFailure() << "the baseline descriptors could not be read";
+  }
+  std::size_t now = 0;
+  const bool back = eventually([&] {
+    now = openFds(pid);
+    return now != 0 && now <= baseline + kIdleRoom;
+  });
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptors: " << now << " (0: unreadable), baseline " << baseline;
+}
 
 // A listening socket on `port` whose accept queue is full and never
 // drained: the kernel drops further connection attempts, so a dial there
@@ -251,9 +273,11 @@
 
 TEST_F(Faults, BrokenAnswersFromANodeAre502AndServingGoesOn) {
   System s = start();
+  ASSERT_EQ(statusOf(ask(s.port(), request("/graphite/warm"))), 200);
+  const std::size_t baseline = openFds(s.proxy->pid());
   for (const char* behaviour : {"X-Simnode-Garbage: 1\r\n", "X-Simnode-Reset: 1\r\n"}) {
     SCOPED_TRACE(behaviour);
-    for (int i = 0; i < 4; ++i) {  // over fresh and pooled back-end connections
+    for (int i = 0; i < kRepeats; ++i) {  // over fresh and pooled back-end connections
       RawClient c(s.port());
       c.send(request("/graphite/render?target=x", behaviour));
       auto r = c.readResponse();
@@ -261,6 +285,7 @@
       EXPECT_EQ(r->result_int(), 502) << i;
       EXPECT_EQ(r->body(), "") << i;
     }
+    EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
   }
   for (const auto& [status, by] : burst(s.port(), request("/graphite/render?target=x"))) {
     EXPECT_EQ(status, 200);
@@ -300,8 +325,7 @@
   EXPECT_FALSE(hanging[0]->readResponse()) << "a held request was answered";
 
   for (auto& c : hanging) c->close();
-  EXPECT_TRUE(eventually([&] { return openFds(s.proxy->pid()) <= baseline + kIdleRoom; }))
-      << "descriptors: " << openFds(s.proxy->pid()) << ", before the held requests " << baseline;
+  EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
   EXPECT_TRUE(stillRunning(*s.proxy));
 }
 
@@ -323,6 +347,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     System s = start();
+    // Warmed through a back end that stays up, so that no idle connection to
+    // one about to be stuck waits in the proxy's pool.
+    const bool adapterStuck = c.target.starts_with("/prometheus/");
+    const std::string warm = adapterStuck ? "/graphite/warm" : "/prometheus/2.0/api/7/query";
+    ASSERT_EQ(statusOf(ask(s.port(), request(warm))), 200);
+    const std::size_t baseline = openFds(s.proxy->pid());
     std::vector<std::unique_ptr<FullBacklog>> stuck;
     for (const auto& id : c.stuck) {
       SimNode& n = id == "adapter-1" ? *s.adapter : s.node(id);
@@ -341,21 +371,27 @@
       timedOut = timedOut || eventText(e, "Error").ends_with(": i/o timeout");
     }
     EXPECT_TRUE(timedOut) << s.proxy->process().err();
+    // The dials given up, and the requests that waited for them, are gone.
+    EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
     EXPECT_TRUE(stillRunning(*s.proxy));
   }
 }
 
 TEST_F(Faults, AdapterDownFailsOnlyPrometheusPaths) {
   System s = start();
+  ASSERT_EQ(statusOf(ask(s.port(), request("/graphite/warm"))), 200);
+  const std::size_t baseline = openFds(s.proxy->pid());
   s.adapter->kill();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     auto prom = ask(s.port(), request("/prometheus/2.0/api/7/query?query=up"));
-    ASSERT_TRUE(prom);
-    EXPECT_EQ(prom->result_int(), 502);
+    ASSERT_TRUE(prom) << i;
+    EXPECT_EQ(prom->result_int(), 502) << i;
     auto storage = ask(s.port(), request("/graphite/render?target=x"));
-    ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->result_int(), 200);
-  }
+    ASSERT_TRUE(storage) << i;
+    EXPECT_EQ(storage->result_int(), 200) << i;
+  }
+  // Counted while the adapter is still down: the refused dials left nothing.
+  EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
   s.adapter->restart();  // no health tracking of adapters: the next dial finds it
   auto prom = ask(s.port(), request("/prometheus/2.0/api/7/query?query=up"));
   ASSERT_TRUE(prom);
@@ -462,12 +498,40 @@
   for (int i = 0; i < kRounds; ++i) {
     for (const auto& c : cases) round(c);
   }
-  EXPECT_TRUE(eventually([&] { return openFds(s.proxy->pid()) <= baseline + kIdleRoom; }))
-      << "descriptors: " << openFds(s.proxy->pid()) << ", baseline " << baseline;
+  EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
   auto r = ask(s.port(), request("/graphite/render?target=x"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result_int(), 200);
   EXPECT_TRUE(stillRunning(*s.proxy));
 }
 
+// Clients that read the head of a long answer and go away: the proxy lets go
+// of them and of the back-end connections that were still delivering.
+TEST_F(Faults, ClientsLeavingMidAnswerLeaveNoDescriptorsBehind) {
+  // More than the socket buffers between node and client should take in, so
+  // that the answer is still under way when its client leaves.
+  constexpr std::uint64_t kLong = 32ull << 20;
+  System s = start();
+  ASSERT_EQ(statusOf(ask(s.port(), request("/graphite/warm"))), 200);
+  const std::size_t baseline = openFds(s.proxy->pid());
+
+  std::vector<char> buf(1 << 12);
+  for (int i = 0; i < kRepeats; ++i) {
+    RawClient c(s.port());
+    c.send(request("/graphite/big", "X-Simnode-Stream: " + std::to_string(kLong) + "\r\n"));
+    const int fd = c.socket().native_handle();
+    std::string raw;
+    while (raw.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      ASSERT_GT(n, 0) << "no whole head for client " << i;
+      raw.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ASSERT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw.substr(0, raw.find("\r\n"));
+    c.close();
+  }
+  EXPECT_TRUE(backToBaseline(s.proxy->pid(), baseline));
+  EXPECT_EQ(statusOf(ask(s.port(), request("/graphite/render?target=x"))), 200);
+  EXPECT_TRUE(stillRunning(*s.proxy));
+}
+
 }  // namespace
